The check in restoreNeverReplaces that a refused restore keeps the trash info file cannot fail: a missing file reads as "<missing>", which is not empty. listDeleteAndEmpty has a related weakness, because its check that an info file is gone would also hold had that file never been written. otherFileSystem does not look at the info files after restoring. These tests should fail when an info file is lost, altered or left behind, and should show that a refused restore succeeds once the place is free. Otherwise trashed objects could lose their way back unnoticed.

The problem starts with what infoOf returns. It builds the path of the info file and passes it to contentOf, and contentOf answers "<missing>" when the file cannot be opened. That marker is an ordinary non-empty QByteArray. Every test that asks infoOf about presence therefore has to know about the marker, and the last check of restoreNeverReplaces does not take it into account.

That check is QVERIFY(!infoOf(trashed.results[0]).isEmpty()). Its comment says that the trashed object and its info file stay after a refused restore. The check is false only for an info file that exists and has no content. If the engine removed the info file before it noticed the occupied place, the object would still lie in files/, its original path would be lost, and this test would still pass.

Take a trashed file whose original path is /tmp/s/file, and suppose the refused restore has deleted file.trashinfo. Under the present lines infoOf gives "<missing>", isEmpty() is false, and the QVERIFY passes. With the new lines the text read right after trashing contains Path=/tmp/s/file, and the text read after the refusal is "<missing>". The two differ, so the QCOMPARE fails, as it should.

Checking only that the info file exists would be the smallest repair, but it is weaker than what the test can say. A refused restore has no reason to touch the info file, so I compare its whole text before and after. This also catches a file that is truncated, or one that is rewritten with another path or date. The old non-empty requirement is still covered, because the saved text must contain a Path field that decodes to the file's path.

The saved text itself needs that check. If the info file were missing from the start, both reads would give "<missing>" and the comparison would hold for the wrong reason. Decoding the Path field right after trashing and comparing it with file rules this out, since the marker contains no Path= line. I also check there that the trashing ended with Done, so that a failure to trash is reported before results[0] is used.

listDeleteAndEmpty has the opposite weakness. It compares infoOf with "<missing>" after one object is deleted from the trash. This check can fail, but it also holds if the info file was never written, or if the path that infoOf builds is wrong. A check that something is gone is only worth something when the same path was seen to exist earlier, so I read all three info files before the deletion.

In that earlier step I compare each decoded Path field with trashed.done at the same index. The report documents that done and results correspond index by index, so the test needs no second list of names. The check that results holds three entries comes first, because the loop and the later accesses rely on it. I keep the three texts, since two of them are needed again after the deletion.

For absence I prefer exists to a comparison with the marker. exists uses lstat, whereas contentOf returns "<missing>" after any failed open. An info file that is still there but cannot be opened would look deleted to the present check. To use exists, the tests need the path rather than the text, so the path construction moves from infoOf into a helper of its own, infoPathOf. infoOf then only reads that path and returns the same bytes as today.

The other option is to make infoOf return an empty array for a missing file. The present check in restoreNeverReplaces would then work without a change. However, the marker in contentOf belongs to the shared fixtures, and translating it only in infoOf would give two conventions for one situation. It would also make an empty info file indistinguishable from an absent one. With a separate path helper, both questions stay explicit.

Deleting one entry should also leave its neighbours alone. After the object called one is deleted, the listing of files/ must show folder and two, but nothing there says whether their info files survived. I compare both texts with the saved ones and check that the info folder holds only folder.trashinfo and two.trashinfo. The names follow from the trash being fresh for each test and from the three objects having different names.

otherFileSystem restores only the first of its two objects and then looks only at the outcome and the content that came back. The trash on the other mount could keep an orphaned info file, or lose the one that belongs to the second object, without a failure. I save the second info text before the restore and check that its Path field is sub/second, relative to the top directory. Afterwards the first info file must be gone, while the second object and its info text must be unchanged.

Restoring the second object then completes the round trip on that mount. Its content must be back, and the trash must hold only its root, files and info. The snapshot uses the expected trash path of the data row, so the same check covers .Trash-0 and .Trash/0. I expect this to hold because restoring from the home trash probably runs through the same engine code, and the header describes the same layout for both kinds of trash.

The comment in restoreNeverReplaces also promises that the object can still be restored once the place is free, and no check backs that promise. I remove the file that occupies the place with unlink and restore the same trashed path again. The outcome must be Done, the result must be the original path, and the content must be old. Both the trashed object and its info file must be gone afterwards. This shows that the surviving info file is usable as well as present.

No production code is involved, and I expect every new check to pass with the engine as it is. The comment above infoOf names listDeleteAndEmpty as the reader of the marker, which stops being true, so it has to be reworded. The mount test still needs root, so its additional checks run only where its present ones do. The other two tests need no privileges and cover the lost, altered and leftover info file on every machine.

@@ -16,17 +16,23 @@
 
 // Builds the info file's path from the trashed object's own path by cutting at the last "/files/"
 // and appending "/info/", the trashed name and ".trashinfo". For example, ".../Trash/files/Ordner"
-// becomes ".../Trash/info/Ordner.trashinfo". listDeleteAndEmpty expects contentOf to give
-// "<missing>" once that file is gone.
-QByteArray infoOf(const QByteArray& trashed)
+// becomes ".../Trash/info/Ordner.trashinfo". Tests that ask whether the info file is there pass
+// this path to exists.
+QByteArray infoPathOf(const QByteArray& trashed)
 {
     // The last "/files/" is used so that a folder named "files" higher up in the scratch path does
     // not cut the path too early.
     const QByteArray trashDir = trashed.left(trashed.lastIndexOf("/files/"));
     // The basename is the name the object got in the trash. When two objects share a name, this
     // can differ from the original name, so the info file is found through that trashed name.
-    return contentOf(trashDir + "/info/" + trashed.mid(trashed.lastIndexOf('/') + 1) +
-                     ".trashinfo");
+    return trashDir + "/info/" + trashed.mid(trashed.lastIndexOf('/') + 1) + ".trashinfo";
+}
+
+// The text of the trashed object's info file. A file that cannot be opened gives contentOf's
+// "<missing>", which is not empty: a test for an empty text does not notice a lost info file.
+QByteArray infoOf(const QByteArray& trashed)
+{
+    return contentOf(infoPathOf(trashed));
 }
 
 // Returns the value of the first "Path=" line exactly as stored, still percent-encoded. Callers
@@ -338,10 +344,25 @@
     // The trash view finds the mount's trash.
     QVERIFY(TrashStore::trashFolders().contains(top + expectedTrash));
 
+    // The second object stays in the trash at first, so its info file is kept for comparison.
+    const QByteArray secondInfo = infoOf(report.results[1]);
+    QCOMPARE(pathField(secondInfo), QByteArray("sub/second"));
+
     // Restore finds its way back through the relative Path and the mount's top directory.
     const OperationReport restored = runOperation(OperationKind::Restore, {report.results[0]});
     QCOMPARE(restored.outcome, OperationReport::Outcome::Done);
     QCOMPARE(contentOf(top + "/sub/file"), QByteArray("on the other disk"));
+    // The restored object's info file is gone; the other object and its info file are untouched.
+    QVERIFY(!exists(infoPathOf(report.results[0])));
+    QCOMPARE(contentOf(report.results[1]), QByteArray("and another"));
+    QCOMPARE(infoOf(report.results[1]), secondInfo);
+
+    // Once the second object is back too, only the trash's own folders remain on the mount.
+    const OperationReport second = runOperation(OperationKind::Restore, {report.results[1]});
+    QCOMPARE(second.outcome, OperationReport::Outcome::Done);
+    QCOMPARE(contentOf(top + "/sub/second"), QByteArray("and another"));
+    QCOMPARE(snapshot(top + expectedTrash, false).keys(),
+             (QByteArrayList{"", "/files", "/info"}));
 }
 
 void TestTrash::noTrashAsksBeforeDeleting_data()
@@ -446,6 +467,11 @@
     const QByteArray file = work.path() + "/file";
     putFile(file, "old");
     const OperationReport trashed = runOperation(OperationKind::Trash, {file});
+    QCOMPARE(trashed.outcome, OperationReport::Outcome::Done);
+    // The info file as trashing wrote it. Its Path is checked here, so that the comparison after
+    // the refused restore cannot hold for two missing files.
+    const QByteArray info = infoOf(trashed.results[0]);
+    QCOMPARE(QByteArray::fromPercentEncoding(pathField(info)), file);
     // A new file now sits at the original place of the trashed one.
     putFile(file, "new one in its place");
 
@@ -459,7 +485,16 @@
     // The trashed object and its info file stay, so it can still be restored once the place is
     // free.
     QCOMPARE(contentOf(trashed.results[0]), QByteArray("old"));
-    QVERIFY(!infoOf(trashed.results[0]).isEmpty());
+    QCOMPARE(infoOf(trashed.results[0]), info);
+
+    // With the place free again, the same trashed object comes back and leaves nothing behind.
+    QCOMPARE(::unlink(file.constData()), 0);
+    const OperationReport again = runOperation(OperationKind::Restore, {trashed.results[0]});
+    QCOMPARE(again.outcome, OperationReport::Outcome::Done);
+    QCOMPARE(again.results, shell::TFileNames{file});
+    QCOMPARE(contentOf(file), QByteArray("old"));
+    QVERIFY(!exists(trashed.results[0]));
+    QVERIFY(!exists(infoPathOf(trashed.results[0])));
 }
 
 void TestTrash::listDeleteAndEmpty()
@@ -475,6 +510,15 @@
                      {work.path() + "/folder", work.path() + "/one", work.path() + "/two"});
     QCOMPARE(trashed.outcome, OperationReport::Outcome::Done);
 
+    // Each info file must be there and name the place its object came from. Without this, the check
+    // further down that one is gone would also hold for a file that was never written.
+    QCOMPARE(trashed.results.size(), 3);
+    QByteArrayList infos;
+    for (int i = 0; i < 3; ++i) {
+        infos.append(infoOf(trashed.results[i]));
+        QCOMPARE(QByteArray::fromPercentEncoding(pathField(infos[i])), trashed.done[i]);
+    }
+
     QMap<QByteArray, std::int64_t> listed;
     // The sizes compared below come from this listing.
     for (const TrashStore::Entry& e : TrashStore::list(true)) {
@@ -494,8 +538,14 @@
     const OperationReport deleted =
         runOperation(OperationKind::DeleteForGood, {trashed.results[1]});
     QCOMPARE(deleted.outcome, OperationReport::Outcome::Done);
-    // Deleting an entry from the trash removes its info file as well.
-    QVERIFY(infoOf(trashed.results[1]) == "<missing>");
+    // Deleting an entry from the trash removes its info file as well. exists asks with lstat, so a
+    // file that merely cannot be opened does not count as gone.
+    QVERIFY(!exists(infoPathOf(trashed.results[1])));
+    // The two entries that stay keep their info files byte for byte, and there are no others.
+    QCOMPARE(infoOf(trashed.results[0]), infos[0]);
+    QCOMPARE(infoOf(trashed.results[2]), infos[2]);
+    QCOMPARE(snapshot(home() + "/data/Trash/info", false).keys(),
+             (QByteArrayList{"", "/folder.trashinfo", "/two.trashinfo"}));
     QCOMPARE(snapshot(home() + "/data/Trash/files", false).keys(),
              (QByteArrayList{"", "/folder", "/folder/a", "/folder/b", "/two"}));
 
